The record table in the parameter code repeats facts that are already settled elsewhere. Rows read back from a block field write out a payload length that is simply that field's width, the settings rows all repeat the same length and kind, and reserved rows carry filler columns. The zero-filled payload is also allocated by the same expression in two encoders. A length corrected in one place can silently disagree with the other. Please have each of these stated once. The table's contents, names and order, and every encoded record, must stay exactly as they are.

The `RECORD` macro takes five columns: code, payload length, kind, block field and settings bits. Every one of the 44 rows spells out all five, although no row uses both of the last two. A row that names a block field ends in 0, and a row that names settings bits passes `NONE` as its field. The reserved rows pass `NONE` and 0 together. That is a lot of filler around the few values that really differ from row to row.

The filler is mostly a matter of reading comfort, but the payload length is a duplicated fact. `PARAM_TEMP_HIGH` says 2 and points at `BLOCK_TEMP_HIGH`, which the block layout declares as `{66, 2}`. `PARAM_USER_INFO` says 100 and points at `BLOCK_USER_INFO`, which is `{198, 100}`. The header describes the block field as the place where the payload lands byte for byte, so the length and the width are the same number by design.

I compare the length with the width for all 22 rows that name a block field, because a single mismatch would make this change alter a payload. The long text rows are 20, 20, 50, 100 and 20 on both sides, and `PARAM_PDF_PASSWORD` is 8 on both. The numeric rows are 2 or 4 on both sides. `PARAM_TIME_ZONE` is 2, and `BLOCK_TIME_ZONE` is `{23, 2}`. None of them differs, so taking the length from the field leaves each value as it is.

The six settings rows have a similar pattern. `PARAM_REPORT_LANGUAGE`, `PARAM_TEMP_UNIT`, `PARAM_DATE_FORMAT`, `PARAM_EXPORT_CSV`, `PARAM_ENABLE_ALARM` and `PARAM_CH3_UNIT` all give length 1, kind `Number` and no field. The header says that the settings bits keep the payload byte, in the singular, so the length follows from this kind of read-back. Only the code and the mask carry information in such a row. The twelve reserved rows differ from one another only in code and length.

The second repetition is in the encoders. `Blank` and `EncodeFixedRecord` both build a `ParameterRecord` around a vector of `type->payloadLength` zeros, with 0 as the length when `type` is null. The two expressions are identical. `EncodeFixedRecord` has a reason not to call `Blank`, because `Blank` asserts one expected kind and `EncodeFixedRecord` serves several. That reason covers the assertion only, and the allocation underneath can be shared.

For the table I keep `RECORD` as the complete five-column form and put three short macros on top of it. `FIELD_RECORD` takes code, kind and field, and passes `field.width` as the length. `SETTINGS_RECORD` takes code and bits. `RESERVED_RECORD` takes code and length. A row then shows by its macro name how it is read back, and its arguments are only what is particular to it.

Four rows fit none of these shapes: `PARAM_CLOCK`, `PARAM_TOOL_VERSION`, `PARAM_TOOL_STAMP` and `PARAM_END`. They have no read-back, but each has its own kind, so they stay on `RECORD` with `NONE` and 0. A fourth macro for four rows would save two arguments per row and give the reader one more name to learn. Keeping the full form in use also means that an unusual future row has somewhere to go.

Another way would be to keep the lengths and add a `static_assert` that each one equals its field's width. That catches a mismatch, but both numbers are still maintained by hand. Ordinary constexpr functions would be nicer than macros, except that the name column needs the code's spelling, which comes from `#code`. Giving the struct's members default values would mean touching the header, and simply leaving out trailing initializers may draw compiler warnings, so the short macros pass every column explicitly.

The stringizing deserves care, because nesting macros can change what `#code` sees. An argument handed from `FIELD_RECORD` to `RECORD` is macro-expanded before `RECORD` stringizes it. The `PARAM_` codes are constexpr constants and not macros, so expansion leaves the identifier alone, and the name column still reads "PARAM_TEMP_HIGH" and not "9". If a code ever became a `#define`, its name would turn into its value, which is one more reason to check names in a test.

Taking `PARAM_TEMP_HIGH` through both forms, the present row gives code 9, the name "PARAM_TEMP_HIGH", length 2, kind `Number`, field `{66, 2}` and bits 0. The new row passes `BLOCK_TEMP_HIGH.width`, which is 2, and a literal 0 for the bits, so the six members are equal. `PARAM_CH3_UNIT` gives 96, its name, 1, `Number`, no field and `SET_CH3_UNIT` in both forms. The width is a `uint8_t` like `payloadLength`, so no narrowing arises in the braces.

For the encoders I introduce `ZeroRecord`, which takes the code and the row pointer and returns the zero-filled record. `Blank` keeps its lookup and its assertion and then returns `ZeroRecord(code, type)`. `EncodeFixedRecord` already holds its own `type` for the switch, so passing the pointer avoids a second search. For `PARAM_RESERVED_37` both versions allocate four zero bytes, and for `PARAM_POWER_SAVE` they allocate four bytes that the switch then fills with `POWER_SAVE_OFF`.

The edge case to preserve is a code outside the table. With asserts enabled, both functions still stop at their own assertion with the same message. Without asserts, `type` is null, `ZeroRecord` uses length 0, and the caller gets the code with an empty payload, as today. A row of the wrong kind passed to `Blank` in such a build still gets that row's length. The comments that describe this remain true, while the one in `EncodeFixedRecord` about building its own payload has to be reworded.

There is one consequence to accept knowingly. After this, widening a block field in the layout also lengthens the payload sent for it. I think that is right, because the two are meant to match byte for byte, but the payload length is part of what the logger expects. I therefore state the rule in the comment at the top and beside `FIELD_RECORD`, so that someone changing the layout learns of it. The simulated logger and the read-back code look rows up with `FindParameterRecordType`, and they get the same rows as before.

A test should walk `ParameterRecordTypes()` and check that each row with a block field has a payload length equal to the width, and that each row with settings bits has length 1 and kind `Number`. Those checks alone would follow the layout wherever it goes, so a few literal expectations belong beside them, such as 100 for `PARAM_USER_INFO`, 8 for `PARAM_PDF_PASSWORD` and 2 for `PARAM_TIME_ZONE`. Checking a few names guards the stringizing, and `EncodeFixedRecord(PARAM_RESERVED_37)` should give four zeros. All of these hold before the change as well as after it, which is what a refactor should show.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of parameter record types and builds payloads from it. Most encoders start from
  * Blank, a zero-filled payload of the table's length, and fill in their kind's bytes.
+ * A record read back from a block field takes its payload length from that field's width.
  * FindParameterRecordType searches the table in order. ApplyRecordToBlock uses the table's
  * read-back column to copy a payload into the block, either into its field or into bits of the
  * settings word.
@@ -21,70 +22,86 @@
 constexpr std::optional<BlockField> NONE = std::nullopt;
 
 // The macro stringizes the code for the name column, so PARAM_TEMP_HIGH is listed as
-// "PARAM_TEMP_HIGH". Each row gives code, payload length, kind, block field and settings bits.
+// "PARAM_TEMP_HIGH". RECORD takes every column: code, payload length, kind, block field and
+// settings bits. The macros after it fill in the columns that follow from the kind of row.
 #define RECORD(code, length, kind, field, bits) \
     ParameterRecordType { code, #code, length, PayloadKind::kind, field, bits }
+
+// Read back from a block field byte for byte, so the payload is as long as the field is wide.
+#define FIELD_RECORD(code, kind, field) RECORD(code, field.width, kind, field, 0)
+// Read back from bits of the settings word, which keep a one-byte number.
+#define SETTINGS_RECORD(code, bits) RECORD(code, 1, Number, NONE, bits)
+// Zeros of the given length, with no read-back.
+#define RESERVED_RECORD(code, length) RECORD(code, length, Reserved, NONE, 0)
 
 // Rows stay in code order, as ParameterRecordTypes promises. The illuminance, noise and wind pairs
 // all read back into BLOCK_CH3_HIGH and BLOCK_CH3_LOW, so whichever pair is applied last fills
 // those fields.
 constexpr std::array RECORD_TYPES = {
     RECORD(PARAM_CLOCK, 8, Clock, NONE, 0),
-    RECORD(PARAM_START_DELAY, 4, Number, BLOCK_START_DELAY_SECONDS, 0),
-    RECORD(PARAM_LOG_INTERVAL, 4, Number, BLOCK_LOG_INTERVAL_SECONDS, 0),
-    RECORD(PARAM_TEMP_HIGH, 2, Number, BLOCK_TEMP_HIGH, 0),
-    RECORD(PARAM_TEMP_LOW, 2, Number, BLOCK_TEMP_LOW, 0),
-    RECORD(PARAM_REPORT_LANGUAGE, 1, Number, NONE, SET_LANGUAGE_CHINESE),
-    RECORD(PARAM_TEMP_UNIT, 1, Number, NONE, SET_FAHRENHEIT),
-    RECORD(PARAM_DEVICE_ID, 20, Text, BLOCK_DEVICE_ID, 0),
-    RECORD(PARAM_DEVICE_NAME, 20, Text, BLOCK_DEVICE_NAME, 0),
-    RECORD(PARAM_WEBSITE, 50, Text, BLOCK_WEBSITE, 0),
-    RECORD(PARAM_USER_INFO, 100, Text, BLOCK_USER_INFO, 0),
-    RECORD(PARAM_RESERVED_27, 1, Reserved, NONE, 0),
-    RECORD(PARAM_TRADEMARK, 20, Text, BLOCK_TRADEMARK, 0),
-    RECORD(PARAM_RESERVED_2F, 4, Reserved, NONE, 0),
-    RECORD(PARAM_RESERVED_31, 4, Reserved, NONE, 0),
-    RECORD(PARAM_HUM_HIGH, 2, Number, BLOCK_HUM_HIGH, 0),
-    RECORD(PARAM_HUM_LOW, 2, Number, BLOCK_HUM_LOW, 0),
-    RECORD(PARAM_RESERVED_37, 4, Reserved, NONE, 0),
-    RECORD(PARAM_RESERVED_39, 4, Reserved, NONE, 0),
-    RECORD(PARAM_ALERT_LED_INTERVAL, 2, Number, BLOCK_ALERT_LED_INTERVAL, 0),
-    RECORD(PARAM_POWER_SAVE, 4, PowerSaveOff, BLOCK_POWER_SAVE, 0),
-    RECORD(PARAM_RECORD_LED_INTERVAL, 2, Number, BLOCK_RECORD_LED_INTERVAL, 0),
-    RECORD(PARAM_TIME_ZONE, 2, TimeZone, BLOCK_TIME_ZONE, 0),
-    RECORD(PARAM_DATE_FORMAT, 1, Number, NONE, SET_DATE_FORMAT),
+    FIELD_RECORD(PARAM_START_DELAY, Number, BLOCK_START_DELAY_SECONDS),
+    FIELD_RECORD(PARAM_LOG_INTERVAL, Number, BLOCK_LOG_INTERVAL_SECONDS),
+    FIELD_RECORD(PARAM_TEMP_HIGH, Number, BLOCK_TEMP_HIGH),
+    FIELD_RECORD(PARAM_TEMP_LOW, Number, BLOCK_TEMP_LOW),
+    SETTINGS_RECORD(PARAM_REPORT_LANGUAGE, SET_LANGUAGE_CHINESE),
+    SETTINGS_RECORD(PARAM_TEMP_UNIT, SET_FAHRENHEIT),
+    FIELD_RECORD(PARAM_DEVICE_ID, Text, BLOCK_DEVICE_ID),
+    FIELD_RECORD(PARAM_DEVICE_NAME, Text, BLOCK_DEVICE_NAME),
+    FIELD_RECORD(PARAM_WEBSITE, Text, BLOCK_WEBSITE),
+    FIELD_RECORD(PARAM_USER_INFO, Text, BLOCK_USER_INFO),
+    RESERVED_RECORD(PARAM_RESERVED_27, 1),
+    FIELD_RECORD(PARAM_TRADEMARK, Text, BLOCK_TRADEMARK),
+    RESERVED_RECORD(PARAM_RESERVED_2F, 4),
+    RESERVED_RECORD(PARAM_RESERVED_31, 4),
+    FIELD_RECORD(PARAM_HUM_HIGH, Number, BLOCK_HUM_HIGH),
+    FIELD_RECORD(PARAM_HUM_LOW, Number, BLOCK_HUM_LOW),
+    RESERVED_RECORD(PARAM_RESERVED_37, 4),
+    RESERVED_RECORD(PARAM_RESERVED_39, 4),
+    FIELD_RECORD(PARAM_ALERT_LED_INTERVAL, Number, BLOCK_ALERT_LED_INTERVAL),
+    FIELD_RECORD(PARAM_POWER_SAVE, PowerSaveOff, BLOCK_POWER_SAVE),
+    FIELD_RECORD(PARAM_RECORD_LED_INTERVAL, Number, BLOCK_RECORD_LED_INTERVAL),
+    FIELD_RECORD(PARAM_TIME_ZONE, TimeZone, BLOCK_TIME_ZONE),
+    SETTINGS_RECORD(PARAM_DATE_FORMAT, SET_DATE_FORMAT),
     RECORD(PARAM_TOOL_VERSION, 2, ToolVersion, NONE, 0),
-    RECORD(PARAM_RESERVED_4A, 1, Reserved, NONE, 0),
-    RECORD(PARAM_EXPORT_CSV, 1, Number, NONE, SET_EXPORT_CSV),
-    RECORD(PARAM_ENABLE_ALARM, 1, Number, NONE, SET_ALARM_ENABLED),
-    RECORD(PARAM_PDF_PASSWORD, 8, Text, BLOCK_PDF_PASSWORD, 0),
-    RECORD(PARAM_CH3_UNIT, 1, Number, NONE, SET_CH3_UNIT),
-    RECORD(PARAM_ILLUM_HIGH, 4, Number, BLOCK_CH3_HIGH, 0),
-    RECORD(PARAM_ILLUM_LOW, 4, Number, BLOCK_CH3_LOW, 0),
-    RECORD(PARAM_RESERVED_68, 4, Reserved, NONE, 0),
-    RECORD(PARAM_RESERVED_69, 4, Reserved, NONE, 0),
-    RECORD(PARAM_NOISE_HIGH, 4, Number, BLOCK_CH3_HIGH, 0),
-    RECORD(PARAM_NOISE_LOW, 4, Number, BLOCK_CH3_LOW, 0),
-    RECORD(PARAM_RESERVED_72, 4, Reserved, NONE, 0),
-    RECORD(PARAM_RESERVED_73, 4, Reserved, NONE, 0),
-    RECORD(PARAM_WIND_HIGH, 4, Number, BLOCK_CH3_HIGH, 0),
-    RECORD(PARAM_WIND_LOW, 4, Number, BLOCK_CH3_LOW, 0),
-    RECORD(PARAM_RESERVED_76, 4, Reserved, NONE, 0),
-    RECORD(PARAM_RESERVED_77, 4, Reserved, NONE, 0),
+    RESERVED_RECORD(PARAM_RESERVED_4A, 1),
+    SETTINGS_RECORD(PARAM_EXPORT_CSV, SET_EXPORT_CSV),
+    SETTINGS_RECORD(PARAM_ENABLE_ALARM, SET_ALARM_ENABLED),
+    FIELD_RECORD(PARAM_PDF_PASSWORD, Text, BLOCK_PDF_PASSWORD),
+    SETTINGS_RECORD(PARAM_CH3_UNIT, SET_CH3_UNIT),
+    FIELD_RECORD(PARAM_ILLUM_HIGH, Number, BLOCK_CH3_HIGH),
+    FIELD_RECORD(PARAM_ILLUM_LOW, Number, BLOCK_CH3_LOW),
+    RESERVED_RECORD(PARAM_RESERVED_68, 4),
+    RESERVED_RECORD(PARAM_RESERVED_69, 4),
+    FIELD_RECORD(PARAM_NOISE_HIGH, Number, BLOCK_CH3_HIGH),
+    FIELD_RECORD(PARAM_NOISE_LOW, Number, BLOCK_CH3_LOW),
+    RESERVED_RECORD(PARAM_RESERVED_72, 4),
+    RESERVED_RECORD(PARAM_RESERVED_73, 4),
+    FIELD_RECORD(PARAM_WIND_HIGH, Number, BLOCK_CH3_HIGH),
+    FIELD_RECORD(PARAM_WIND_LOW, Number, BLOCK_CH3_LOW),
+    RESERVED_RECORD(PARAM_RESERVED_76, 4),
+    RESERVED_RECORD(PARAM_RESERVED_77, 4),
     RECORD(PARAM_TOOL_STAMP, 4, ToolStamp, NONE, 0),
     RECORD(PARAM_END, 0, End, NONE, 0),
 };
 
+#undef RESERVED_RECORD
+#undef SETTINGS_RECORD
+#undef FIELD_RECORD
 #undef RECORD
 
-// A record's payload, as long as the table says, and its kind.
+// A record of zeros, as long as its row in the table says, or empty when `type` is null.
+ParameterRecord ZeroRecord(uint8_t code, const ParameterRecordType* type) {
+    return ParameterRecord{code, std::vector<uint8_t>(type != nullptr ? type->payloadLength : 0)};
+}
+
+// The zero-filled record for `code`, whose row must be of the expected kind.
 ParameterRecord Blank(uint8_t code, PayloadKind expected) {
     // In builds without asserts, a code outside the table gets an empty payload, and a row of
     // another kind still gets that row's length.
     const ParameterRecordType* type = FindParameterRecordType(code);
     assert(type != nullptr && type->kind == expected && "encoder used for another kind of record");
     (void)expected;
-    return ParameterRecord{code, std::vector<uint8_t>(type != nullptr ? type->payloadLength : 0)};
+    return ZeroRecord(code, type);
 }
 
 // Writes the lowest byte first and stops at the payload's length, dropping any higher bytes. For
@@ -155,9 +172,9 @@
 ParameterRecord EncodeFixedRecord(uint8_t code) {
     const ParameterRecordType* type = FindParameterRecordType(code);
     assert(type != nullptr && "no such record");
-    // This encoder builds its own zero-filled payload because it serves several kinds. A code
-    // outside the table falls to the End case and gives an empty payload.
-    ParameterRecord record{code, std::vector<uint8_t>(type != nullptr ? type->payloadLength : 0)};
+    // Blank expects a single kind, and this encoder serves several. A code outside the table falls
+    // to the End case and gives an empty payload.
+    ParameterRecord record = ZeroRecord(code, type);
     switch (type != nullptr ? type->kind : PayloadKind::End) {
         case PayloadKind::PowerSaveOff: PutLittleEndian(record.payload, POWER_SAVE_OFF); break;
         case PayloadKind::ToolVersion: PutLittleEndian(record.payload, TOOL_VERSION); break;
